When the fake plug-in is set up wrongly, it takes the whole host process down. If FAKE_FRAMES or FAKE_BROKEN cannot be read as a number, or no configuration holding Delta="1" has been stored, an exception escapes and the test run dies without naming the cause.

Open should answer such a set-up with a negative Result, say on stderr what is wrong, and neither print "opened" nor send an event. Close after a failed Open should find nothing to do. On success both should set Result to 0. Correct set-ups should send the same events as now.

The fake has two inputs that a test author can get wrong: the environment variables and the configuration document. Today both kinds of mistake end in an uncaught exception. The setting function passes the text to std::stoul, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. Open passes the position returned by find straight to replace, which throws std::out_of_range when that position is npos.

Where the settings are read makes the first mistake worse. The work function reads FAKE_FRAMES on the worker thread, and send_frame reads FAKE_BROKEN there again for every frame of each camera. Nothing in work catches exceptions, so a throw leaves the thread function and the runtime calls std::terminate. By then Open has probably returned 0 already, so the host has no chance to react. The missing configuration fails on the host's own thread instead, but that exception crosses an extern "C" function which, by the rules of the record header, always returns 0 and reports through Result.

Take FAKE_FRAMES=many with a good configuration. Under the present lines Open prints "opened", sends the configuration report, encodes the pictures and starts the worker, and then std::stoul throws in work and the process aborts. With the new lines Open reads the setting first, prints that FAKE_FRAMES holds no usable number together with the text "many", stores ResultNotServed, which is -1, and returns 0. No worker exists, and the callback has not been called.

Take an Open with an empty configuration as the second example. Today "opened" is printed, find gives npos and replace throws std::out_of_range out of Open. Afterwards Open prints a line about the missing Delta="1" on stderr, stores ResultNoData, which is -2, and returns 0. Since the check comes before std::puts, "opened" no longer appears for an Open that did not succeed.

The smallest alternative is a try block around the body of work, but that only hides the problem. The worker has no Result to fill in, so the host would see a plug-in that opened properly and then delivered nothing. A try block around all of Open does not help either while the settings are read on another thread. Reading both settings in Open, before anything visible happens, puts the failure where the contract has a place for it. It also means that getenv is called only on the host's thread, and no longer for every frame.

I keep the two values in a small Settings struct, whose defaults are the present fallbacks: 40 frames, and SIZE_MAX for the broken index. The reader function leaves its target alone when the variable is unset, so those defaults stand. The struct is copied into the thread along with the pictures, so the worker depends on nothing that lives in Open. The comparison of index with the broken index moves into work, and send_frame simply receives a bool. With FAKE_BROKEN=3, the picture at index 3 is still cut to half its length for camera 1 and camera 2, and with the variable unset no frame is cut.

I deliberately leave the number parsing as loose as std::stoul makes it. Text such as "40x" is read as 40 today, and it stays that way, because a stricter rule could reject a value that some test passes successfully now. Catching std::logic_error covers both exceptions that std::stoul throws, since std::invalid_argument and std::out_of_range derive from it. One difference is that a bad FAKE_BROKEN now fails Open even when FAKE_FRAMES is 0, a case in which the present code never reads it. That seems right to me for a set-up error.

For the Result values I use the constants that the record header already defines. Their comments do not describe these cases exactly: ResultNoData is about a null or empty document, and ResultNotServed is about an operation, selector or code. They are still the nearest fit, and inventing a number for a test double would be worse. The text on stderr carries the precise cause. I send it there and not to stdout, where "opened" goes, because tests probably compare that output.

Close has to follow, because a host may well call it after an Open that reported failure. At present it calls join unconditionally, which throws std::system_error when no thread was started. Checking joinable turns that call into one with nothing to do, for which ResultDone is the documented answer. I also write ResultDone at the end of a successful Open, so that the host does not depend on what it happened to leave in the record. Both functions now dereference their output record, which is safe because the header forbids null records.

A test should pin down both failing set-ups: the Result is -1 for FAKE_FRAMES=many and -2 for a missing configuration, the callback is not called, and a following Close returns normally with Result 0. It should also run a correct set-up with FAKE_BROKEN inside the frame range and check that "opened" is printed, that the configuration report still arrives before the first frame, and that only the pictures at that index are cut.

@@ -1,9 +1,11 @@
 // A plug-in that sends prepared events of cameras 1 and 2. From the environment: FAKE_FRAMES, the
-// pictures of a camera; FAKE_BROKEN, the one of them that is cut short.
+// pictures of a camera; FAKE_BROKEN, the one of them that is cut short. Open fails if either holds
+// text that cannot be read as a number.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,24 @@
 std::thread worker;
 std::atomic<bool> stopping;
 
-// Reads a whole number from the environment, or the fallback if unset; text that is no number
-// makes std::stoul throw.
-std::size_t setting(const char* name, std::size_t fallback) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? fallback : std::stoul(value);
+// What the environment asks for; Open reads it and hands the worker a copy.
+struct Settings {
+    std::size_t frames = 40;
+    std::size_t broken = SIZE_MAX;  // matches no index, so no frame is cut
+};
+
+// Reads a whole number from the environment into value, which keeps its default if the variable is
+// unset. Text that std::stoul refuses is reported on stderr and gives false.
+bool read_setting(const char* name, std::size_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    try {
+        value = std::stoul(text);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        std::fprintf(stderr, "%s holds no usable number: \"%s\"\n", name, text);
+        return false;
+    }
 }
 
 // The answer is zeroed and not read; data need live only for the callback's call.
@@ -42,7 +57,8 @@
 
 // The camera goes into bits 8 and up of the source; at 25 pictures a second, index 30 gives second
 // 1700000001 and 200 milliseconds.
-void send_frame(unsigned camera, bool h264, std::size_t index, const plendix::camera::Bytes& picture) {
+void send_frame(unsigned camera, bool h264, std::size_t index, const plendix::camera::Bytes& picture,
+                bool broken) {
     _EventParmsIn event{};
     event.SourceId = PluginId | camera << 8U;
     event.Kind = EventKindVideo;
@@ -53,18 +69,15 @@
     // frames are marked as recording.
     event.FrameType = h264 && index % plendix::key_distance != 0 ? FrameTypeDelta : FrameTypeKey;
     event.FrameFlags = index >= 5 ? FrameFlagRecording : 0;
-    // With FAKE_BROKEN unset, SIZE_MAX matches no index, so no frame is cut.
-    const bool broken = index == setting("FAKE_BROKEN", SIZE_MAX);
     send(event, picture.data(), broken ? picture.size() / 2 : picture.size());
 }
 
-void work(bool h264, const std::vector<plendix::camera::Bytes>& pictures) {
+void work(bool h264, const Settings& settings, const std::vector<plendix::camera::Bytes>& pictures) {
     // Each index sends to both cameras, then pauses 1ms; a stop ends the frames but the lost-block
     // logs are still sent.
-    const std::size_t frames = setting("FAKE_FRAMES", 40);
-    for (std::size_t index = 0; index < frames && !stopping; ++index) {
+    for (std::size_t index = 0; index < settings.frames && !stopping; ++index) {
         for (const unsigned camera : {1U, 2U})
-            send_frame(camera, h264, index, pictures[index % pictures.size()]);
+            send_frame(camera, h264, index, pictures[index % pictures.size()], index == settings.broken);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (const char* name : {"Camera 1", "Camera 2"})
@@ -79,25 +92,38 @@
     callback = in->EventCallback;
     return 0;
 }
-// IOCTL must first have stored a document holding Delta="1"; without it find gives npos and
-// replace throws std::out_of_range.
-int Open(_OpenParmsIn*, _OpenParmsOut*) {
+// IOCTL must first have stored a document holding Delta="1". Without it, or with an unusable
+// setting, Result is negative, no event is sent and no worker starts.
+int Open(_OpenParmsIn*, _OpenParmsOut* out) {
+    Settings settings;
+    if (!read_setting("FAKE_FRAMES", settings.frames) || !read_setting("FAKE_BROKEN", settings.broken)) {
+        out->Result = ResultNotServed;
+        return 0;
+    }
+    const std::size_t delta = configuration.find("Delta=\"1\"");
+    if (delta == std::string::npos) {
+        std::fputs("no configuration with Delta=\"1\" before Open\n", stderr);
+        out->Result = ResultNoData;
+        return 0;
+    }
     stopping = false;
     std::puts("opened");
     // The host's own document, as a report, is what a plug-in answers with.
     std::string report = configuration;
-    report.replace(report.find("Delta=\"1\""), 9, "Delta=\"0\"");
+    report.replace(delta, 9, "Delta=\"0\"");
     send_document(EventKindConfig, report);
     // Standard="5" in the configuration picks H.264, and the pictures are coded once, before the
     // worker starts.
     const bool h264 = configuration.find("Standard=\"5\"") != std::string::npos;
-    worker = std::thread(work, h264, plendix::encode_pictures(h264, plendix::key_distance));
+    worker = std::thread(work, h264, settings, plendix::encode_pictures(h264, plendix::key_distance));
+    out->Result = ResultDone;
     return 0;
 }
-int Close(_CloseParmsIn*, _CloseParmsOut*) {
-    // Close must follow Open: join on a worker that never started throws.
+int Close(_CloseParmsIn*, _CloseParmsOut* out) {
+    // After an Open that failed there is no worker to join.
     stopping = true;
-    worker.join();
+    if (worker.joinable()) worker.join();
+    out->Result = ResultDone;
     return 0;
 }
 int IOCTL(_IOCTLParmsIn* in, _IOCTLParmsOut*) {
